When a check fails in the letterbox transition tests, the failure can turn into a memory error instead of a readable report. The pan test empties the interface layer only in its last lines. If the fatal check on the number of frames ends it early, the layer still points to a destroyed picture. The per-frame callbacks of the pan and forward motion tests also read window pixels without checking the frame's size. A failing check should leave no dangling picture behind, and a frame of the wrong size should be reported and not read. The checks made today must stay.

The pan test puts a plain pointer to `pimgItem` on the interface layer with `Insert`, and takes it off again with `DeleteAll` and `SyncLayer` in its last lines. Between the two stands `ASSERT_GE(yellow.size(), 3u)`. A fatal gtest check returns from the test function, so when it fails, the statements at the end never run. The comment beside them already says why they matter: `pimgItem` is destroyed before the stage.

Suppose a change to the effect makes the pan end after two frames. `yellow.size()` is then 2, the assertion fails and the test returns. Under the present lines `pimgItem` is deleted while the layer still holds its address, and then the stage goes with its graphics. The graphics' destructor takes every layer off the surface, so it probably touches that address. The useful message about two frames could then be followed by a crash, which would also cost the results of the tests after it.

The second weakness is in the frame callbacks. Both the pan test and the forward motion test compute `(200 * 640) + x` for `x` from 20 to 619 and index `frame.pixels` directly. Nothing there makes sure that the frame has that many pixels. If the window ever delivered a 320 x 240 frame, it would hold 76800 pixels, while the first index read is 128020. That is a read past the end, and whatever it finds would be counted as picture or not.

For the layer I choose an object whose lifetime is the time the picture spends there. `InterfacePictureGuard` inserts the picture and syncs the layer in its constructor, and empties and syncs it in its destructor. C++ destroys locals in reverse order on every return from the function, so a guard declared after the picture always runs first. In the two-frame example the test still fails at the same assertion, but the layer is empty by the time `pimgItem` is deleted.

I could turn the `ASSERT_GE` into an `EXPECT_GE` instead, but `yellow.front()` and `yellow.back()` are read afterwards and need a non-empty vector, so the check has to stay fatal. Declaring the picture before the stage would also give it a longer life. But its pixels would then be loaded before the stage has set up the window and would outlive it, and image surfaces probably depend on that set-up. The guard leaves the order of the existing declarations alone.

The guard deliberately does not own or load the picture. The tests check `LoadColor` with `ASSERT_TRUE`, and a constructor cannot contain a fatal gtest check. Moving the loading into the guard would weaken that check to an `EXPECT`. So the guard only borrows the picture, and its comment states the order it depends on. It must not be copied, because a copy would empty the layer a first time too early, so its copy operations are deleted.

For the pixels, both callbacks ask the same question: which columns of window row 200 show `0xDCDC00`? I put that into one function, `NewViewColumns`, which checks the size before it reads anything. It returns a vector, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` against `640u * 480u` and then returns an empty list when the size is wrong. With the 76800-pixel frame the test now reports 76800 against 307200 and reads nothing.

For a correct frame the results are the same as before. If columns 20 to 169 show the new view, the present pan loop counts 150, and the list from `NewViewColumns` has 150 entries, so `yellow` receives 150 as well. The forward motion test gets the columns from left to right, as now, so the first and last entries remain the edges of the opening. Each callback still records one entry per frame even when the size is wrong, so the checks on the number of frames keep their meaning and do not fail merely because of a bad frame.

The tinted view test inserts its picture in the same way and empties the layer by hand after `MatchesGolden`. That comparison sits in an `EXPECT_TRUE`, so a mismatch does not skip the clean-up today. I still give it the guard, because the next fatal check written there would bring back the same problem, and one way of holding a picture on this layer is easier to follow than two. The clean-up then runs at the end of the scope, after the comparison, as it does now.

In the pan test the layer is now emptied slightly later, after `yellow` and `interfaceOn` have been destroyed, while `onFrame` still refers to them. That is harmless as long as syncing a layer steps no play assets. `SyncLayer` only puts a layer on the surface or takes it off, so the callback should not run there. The new size check in `NewViewColumns` runs on every recorded frame of both tests. That pins the 640 x 480 window during a transition, and not just after it.

@@ -194,6 +194,47 @@
     StandInScene                  scene;
     std::unique_ptr<StandInMovie> movie;
 };
+
+// Keeps a picture on the interface layer while this object lives. The layer holds a plain pointer,
+// so a test declares the picture first and the guard after it: the layer is then emptied before the
+// picture goes, also when a fatal check leaves the test early.
+class InterfacePictureGuard final {
+public:
+    InterfacePictureGuard(Gfx& gfx, BitImageCLASS& img, const PointCLASS& pt) : m_gfx(gfx)
+    {
+        m_gfx.InterfaceLayer().Insert(&img, pt);
+        m_Sync();
+    }
+    InterfacePictureGuard(const InterfacePictureGuard&) = delete;
+    InterfacePictureGuard& operator=(const InterfacePictureGuard&) = delete;
+    ~InterfacePictureGuard()
+    {
+        m_gfx.InterfaceLayer().DeleteAll();
+        m_Sync();
+    }
+
+private:
+    // Brings the layer onto the draw surface or takes it off after its content has changed.
+    void m_Sync() { m_gfx.SyncLayer(&m_gfx.InterfaceLayer(), Gfx::ulINTERFACE_Z); }
+
+    Gfx& m_gfx;
+};
+
+// The columns of window row 200 that show the new view's (220, 220, 0), which is 0xDCDC00, from
+// left to right. The row is letterbox row 160, inside the 240 rows of the view, and columns 20 to
+// 619 are the letterbox's 600.
+std::vector<int> NewViewColumns(const host::Frame& frame)
+{
+    std::vector<int> columns;
+    // An EXPECT and a return, because a fatal ASSERT cannot be used in a function with a result.
+    EXPECT_EQ(frame.pixels.size(), 640u * 480u);
+    if (frame.pixels.size() != 640u * 480u)
+        return columns;
+    for (int x = 20; x < 620; ++x)
+        if ((frame.pixels[(200 * 640) + x] & 0xFFFFFFu) == 0xDCDC00u)
+            columns.push_back(x);
+    return columns;
+}
 
 TEST(LetterBoxMode, ALoneFullSizeMovieDrawsDirectlyUntilSomethingNeedsTheLetterBox)
 {
@@ -332,27 +373,19 @@
     StandInView  view(&movie, 1);
     auto         pimgItem = std::make_unique<BitImageCLASS>();
     ASSERT_TRUE(pimgItem->LoadColor(RgbColorCLASS(255, 255, 255), RectCLASS(0, 0, 10, 10)));
-    stage.gfx->InterfaceLayer().Insert(pimgItem.get(), PointCLASS(0, 0));
-    // Brings the layer onto the draw surface after its content has changed. The callback can only
-    // see the interface leave and return if it was there before the pan.
-    stage.gfx->SyncLayer(&stage.gfx->InterfaceLayer(), Gfx::ulINTERFACE_Z);
+    // The callback can only see the interface leave and return if it was there before the pan.
+    InterfacePictureGuard itemGuard(*stage.gfx, *pimgItem, PointCLASS(0, 0));
     // Per frame: how many pixels of the view row are the new picture, and
     // whether the interface is on the surface.
     std::vector<int>     yellow;
     std::vector<Boolean> interfaceOn;
     stage.scene.onFrame = [&] {
-        const host::Frame& frame = stage.Window();
-        int                n = 0;
-        // Window row 200 is letterbox row 160, inside the 240 rows of the view, and columns 20 to
-        // 619 are the letterbox's 600. The new picture's (220, 220, 0) is 0xDCDC00.
-        for (int x = 20; x < 620; ++x)
-            n += (frame.pixels[(200 * 640) + x] & 0xFFFFFFu) == 0xDCDC00u ? 1 : 0;
-        yellow.push_back(n);
+        yellow.push_back(static_cast<int>(NewViewColumns(stage.Window()).size()));
         interfaceOn.push_back(stage.gfx->GetDrawSurface().IsLayerInserted(&stage.gfx->InterfaceLayer()));
     };
     stage.gfx->LetterBox().ShowView(view, TRUE);
     // Fatal, since front and back are read below; three frames are also the least that show a
-    // start, a middle and an end.
+    // start, a middle and an end. The guard empties the interface layer on this way out too.
     ASSERT_GE(yellow.size(), 3u);
     // Staying under the limit shows that the effect ended by itself and was not cut off by the
     // frame count.
@@ -372,10 +405,6 @@
     // The effect must be gone from the viewport when ShowView returns, or it would still act on
     // later frames.
     EXPECT_EQ(stage.gfx->LetterBox().Layer().GetFx(&bvp), nullptr);
-    // The layer holds a plain pointer to pimgItem, which is destroyed before the stage. The layer
-    // is emptied and synced first so that no pointer to the item remains.
-    stage.gfx->InterfaceLayer().DeleteAll();
-    stage.gfx->SyncLayer(&stage.gfx->InterfaceLayer(), Gfx::ulINTERFACE_Z);
 }
 
 TEST(LetterBoxTransition, AForwardMotionOpensTheNewViewFromItsFocusInBoundedFrames)
@@ -405,14 +434,7 @@
         // Collects the columns themselves and not just their number, because the place where the
         // view opens is tested too. They are found from left to right, so front and back are the
         // edges.
-        stage.scene.onFrame = [&] {
-            const host::Frame& frame = stage.Window();
-            std::vector<int>   row;
-            for (int x = 20; x < 620; ++x)
-                if ((frame.pixels[(200 * 640) + x] & 0xFFFFFFu) == 0xDCDC00u)
-                    row.push_back(x);
-            columns.push_back(row);
-        };
+        stage.scene.onFrame = [&] { columns.push_back(NewViewColumns(stage.Window())); };
         stage.gfx->LetterBox().ShowView(view, TRUE);
         ASSERT_GE(columns.size(), 3u);
         EXPECT_LT(columns.size(), EngineLetterBoxCLASS::ulMAX_FX_FRAMES);
@@ -615,16 +637,13 @@
     ASSERT_TRUE(bvp.Color(RgbColorCLASS(230, 230, 230), RectCLASS(100, 60, 500, 180)));
     auto pimgItem = std::make_unique<BitImageCLASS>();
     ASSERT_TRUE(pimgItem->LoadColor(RgbColorCLASS(0, 160, 0), RectCLASS(0, 0, 120, 60)));
-    stage.gfx->InterfaceLayer().Insert(pimgItem.get(), PointCLASS(260, 180));
-    stage.gfx->SyncLayer(&stage.gfx->InterfaceLayer(), Gfx::ulINTERFACE_Z);
+    InterfacePictureGuard itemGuard(*stage.gfx, *pimgItem, PointCLASS(260, 180));
     stage.gfx->SetLetterBoxTint(RgbColorCLASS(200, 40, 0));
     stage.gfx->LetterBox().ShowView(view, TRUE);
     stage.gfx->DoFrame();
     // Compares the whole window with the stored frame, which covers the tinted picture and the
     // item above it together.
     EXPECT_TRUE(presenttest::MatchesGolden(stage.Window(), "letterbox-tint"));
-    stage.gfx->InterfaceLayer().DeleteAll();
-    stage.gfx->SyncLayer(&stage.gfx->InterfaceLayer(), Gfx::ulINTERFACE_Z);
 }
 
 TEST(LetterBoxCaptions, TheCaptionBandFollowsThePreference)
